The routing rules for the global Space key are harder to read than they need to be. route_key_event compares the key code with ranges of bare numbers and with 0 and Qt::Key_unknown, yet any key other than Space passes on anyway, so those checks never decide anything. The Windows virtual keys, which do matter, are bare numbers too. Please rework the routing so that each condition in it can affect the answer, the virtual keys have names, and the rule for when the timer gets Space is stated once. The action returned for any event must stay as it is today.

route_key_event answers one question: does the timer take this event, is it swallowed, or does it go on to its receiver? At present the answer comes out of a chain of early returns. Input-method events pass, events that are neither a press nor a release pass, a compound condition passes several more, and then any key that is not Qt::Key_Space passes. Only after that do the press and release rules begin.

The trouble is in the compound condition. It calls is_input_method_key, compares f.key with 0 and with Qt::Key_unknown, checks the native virtual key, and checks for a focused text field. The first three look only at f.key, and none of the values they accept is Qt::Key_Space, which is 32. When one of them matches, the function returns PASS, and the Space comparison on the next line would return PASS for the same event. So these three tests have no influence on any result, although they take up a good part of the function.

They also mislead. is_input_method_key is written as three ranges of decimal numbers, and a reader has to convert them to find out what they cover. As far as I know, 16777312 to 16777315 are Qt's Direction_R, Back, Forward and Stop keys, which are not input-method keys at all. That does no harm today, because the outcome is PASS either way, but a maintainer could spend an afternoon correcting or extending a table that cannot change anything.

I considered giving those key codes their Qt names and keeping the check. That would make it easier to read, but it would still be a condition without effect, and it would suggest that new input-method keys have to be added there. Asking for Qt::Key_Space positively is simpler: all other key codes fall out of that one comparison, including 0 and Qt::Key_unknown. I put it in a helper, is_plain_space, together with the requirement for a press or release, the input-method event flag and the native virtual key. The file's opening comment should say too that only Space is ever taken.

The native virtual key check is different and has to stay. It reads another field, so an event can carry f.key equal to Qt::Key_Space and still have 229 in native_virtual_key, which means that an input method is processing it. The switch lists ten such values as bare numbers, and the comment above it explains them in the same order. I give each value a constant with a NATIVE_ prefix and use those in the case labels. The prefix avoids the VK_ macros of the Windows headers, which would break the constants if those headers were ever included here.

The condition f.timer_tab_current && f.main_window_active appears twice, once for the press and once for the release. These have to agree, because a timer that accepts the press under one rule and the release under another could be left halfway through. A small helper, timer_takes_space, states the rule once. The remaining differences are deliberate: a repeated press is swallowed before the tab and the window are considered, while a repeated release passes. I leave the swallow test and its comment in place, and the release keeps its own test of auto_repeat.

Two inputs show that the answers hold. Take a press with key 16781601, the timer tab current and the main window active. Today the first range in is_input_method_key matches and the result is PASS; with the new lines is_plain_space is false because the key is not Space, and the result is again PASS. Now take a Space press with native_virtual_key 229 in the same situation. Today the compound condition catches it through is_input_method_native_key and returns PASS; afterwards is_plain_space is false for the same reason, and the event passes too. With native_virtual_key 0, no repeat and no text field in focus, that Space press gives TIMER_PRESS both ways.

The order of the tests can change safely, because each of them only reads a field of the facts and has no side effects. One odd case is worth keeping: if a caller set both is_key_press and is_key_release, the press branch would win today, and it still does, since that branch comes first. The main window switches on the returned action, so it needs no adjustment as long as the function gives the same value for the same facts.

The tests already compare route_key_event with an expected action per case, which is the right form for this. What they should pin down is Space with each of the ten native values giving PASS, a key from the old ranges giving PASS, and a focused text field giving PASS. A repeated Space press should give SWALLOW on another tab as well, and a repeated release should give PASS even on the timer tab. All of these expectations hold before the rework as well as after it, so they can guard it from the start.

@@ -1,6 +1,7 @@
 /*
  * Decides from plain facts where a key event goes, and separately tells real presses and releases
- * from the repeats of a held key. route_key_event() keeps no state. HeldKeyGuard remembers the
+ * from the repeats of a held key. route_key_event() keeps no state and takes only Space; any
+ * other key goes on to its receiver, whatever its other facts say. HeldKeyGuard remembers the
  * last press and the last accepted release, so its calls must follow the order of the events: each
  * press is weighed against what came before it.
  */
@@ -12,40 +13,59 @@
 
 namespace {
 
-bool is_input_method_key(int key) {
-    return (key >= 16781600 && key <= 16781606) || (key >= 16781616 && key <= 16781618) ||
-           (key >= 16777312 && key <= 16777315);
-}
+// Named here rather than taken from the Windows headers, because the filter is built on every
+// platform. The prefix keeps the names apart from the VK_ macros of those headers.
+constexpr std::uint32_t NATIVE_KANA = 21;
+constexpr std::uint32_t NATIVE_KANJI = 25;
+constexpr std::uint32_t NATIVE_CONVERT = 28;
+constexpr std::uint32_t NATIVE_NON_CONVERT = 29;
+constexpr std::uint32_t NATIVE_ACCEPT = 30;
+constexpr std::uint32_t NATIVE_MODE_CHANGE = 31;
+constexpr std::uint32_t NATIVE_PROCESS_KEY = 229;
+constexpr std::uint32_t NATIVE_OEM_COPY = 242;
+constexpr std::uint32_t NATIVE_OEM_AUTO = 243;
+constexpr std::uint32_t NATIVE_OEM_ENLW = 244;
 
 // Windows virtual keys of input-method processing, Kana, Kanji, convert, non-convert,
 // accept, mode change and the OEM keys of Japanese keyboards.
 bool is_input_method_native_key(std::uint32_t vk) {
     switch (vk) {
-    case 229: case 21: case 25: case 28: case 29: case 30: case 31: case 242: case 243: case 244:
+    case NATIVE_PROCESS_KEY:
+    case NATIVE_KANA: case NATIVE_KANJI:
+    case NATIVE_CONVERT: case NATIVE_NON_CONVERT: case NATIVE_ACCEPT: case NATIVE_MODE_CHANGE:
+    case NATIVE_OEM_COPY: case NATIVE_OEM_AUTO: case NATIVE_OEM_ENLW:
         return true;
     default:
         return false;
     }
 }
 
+// A press or release of Space that no input method is handling. The native key is asked too,
+// because an event can carry Qt::Key_Space while an input method processes it.
+bool is_plain_space(const KeyEventFacts& f) {
+    return (f.is_key_press || f.is_key_release) && f.key == Qt::Key_Space &&
+           !f.is_input_method_event && !is_input_method_native_key(f.native_virtual_key);
+}
+
+// One rule for press and release, so that the timer never gets them under different conditions.
+bool timer_takes_space(const KeyEventFacts& f) {
+    return f.timer_tab_current && f.main_window_active;
+}
+
 }  // namespace
 
 SpaceKeyAction route_key_event(const KeyEventFacts& f) {
-    if (f.is_input_method_event) return SpaceKeyAction::PASS;
-    if (!f.is_key_press && !f.is_key_release) return SpaceKeyAction::PASS;
-    if (is_input_method_key(f.key) || f.key == 0 || f.key == Qt::Key_unknown ||
-        is_input_method_native_key(f.native_virtual_key) || f.focus_is_text_field)
-        return SpaceKeyAction::PASS;
-    if (f.key != Qt::Key_Space) return SpaceKeyAction::PASS;
+    // In a text field Space is text.
+    if (!is_plain_space(f) || f.focus_is_text_field) return SpaceKeyAction::PASS;
     if (f.is_key_press) {
         // Tested before the tab and the window, so a repeat is swallowed even where the first
         // press went on to its receiver.
         if (f.auto_repeat) return SpaceKeyAction::SWALLOW;
-        if (f.timer_tab_current && f.main_window_active) return SpaceKeyAction::TIMER_PRESS;
-        return SpaceKeyAction::PASS;
+        return timer_takes_space(f) ? SpaceKeyAction::TIMER_PRESS : SpaceKeyAction::PASS;
     }
-    if (!f.auto_repeat && f.timer_tab_current && f.main_window_active) return SpaceKeyAction::TIMER_RELEASE;
-    return SpaceKeyAction::PASS;
+    // Unlike a repeated press, a repeated release is not swallowed.
+    if (f.auto_repeat) return SpaceKeyAction::PASS;
+    return timer_takes_space(f) ? SpaceKeyAction::TIMER_RELEASE : SpaceKeyAction::PASS;
 }
 
 bool HeldKeyGuard::press_repeats(bool flagged_auto_repeat, KeyInstant at) {
